The list source tests hold record lists named by an engine handle to rows, titles, inserts, deletes and edits. A record list that the source owns is created only in the million-record test, which reads two rows and changes nothing. The opening comment also promises owned lists of memory stores, which no test has.

Owned lists should pass the same row, title, width, insert, delete and edit checks as lists by handle, including after the source is freed and across pages. It should also be pinned when an owned list is closed. All existing checks must stay.

A record list source comes in two forms. `LsrcCreateRecordList` names a list of the storage engine by handle, and `LsrcCreateOwnedRecordList` takes a `LsrcOwnedList`, which is the `RecList` together with the function that closes it. The header describes the second form as the same as the first over all records of a list, apart from who holds the list. The tests should therefore treat both forms alike, and today they do not.

`RecordListInsertDeleteAndEditWriteThrough` builds its list with `List({"one", "two"})` and opens it with `LsrcCreateRecordList`, so every insert, delete and edit in it goes through an engine handle. `GotoOutsideTheItemsChangesNothing` has a numbered list, a record list by handle and an owned text, but no owned record list. An owned record list appears only in the million-record test, which goes to two rows and reads them. A fault in how an owned list is written, or in when it is closed, would pass unnoticed.

Copying the write-through test for owned lists would be the quick way, but the two copies would drift apart. I prefer a value-parameterised fixture, `RecordListSources`, whose parameter says who holds the list. Each test body is written once and runs as `ByHandle` and as `Owned`. The alternative of looping over handles, as the `Goto` test does, suits short checks, but here an `ASSERT` that fails for the first form would stop the second from running at all.

An owned list needs a store that lives longer than one helper call. The million-record test sets up a `testfs::WorkDir`, a configuration and a store by hand and takes them down in a fixed order. I move that into a small class, `OwnedListStore`, with the same `IfsConfigNew` arguments, 16 and 4096, and the same mode 2 for `IfsCreate`. The million-record test then uses it too and passes its counting driver. Its null checks on the configuration and the store remain, and so does the check that `IfsClose` gives 0.

The fixture has two ways to reach a list. `Source` makes a new list with the given rows and a source over it. `SourceAgain` makes another source over the same list: for the engine form it uses the handle again, and for the owned form it calls `RecListOpen` with the directory entry noted when the list was made. The owned form must first free the old source, because that source holds the list open and closes it on being freed.

Reading back through a second source is what makes the write checks strict. A source that kept changes only in its own memory could still give the right rows when asked again. `StoredRows` therefore frees the source, opens a fresh one, reads all rows and frees that one as well. For the write-through test the last known rows are "2one" and "new". The present lines end after the refused edits and never check them from outside the source. The new lines expect the same two rows from the second source, in both forms.

Freeing has a promise of its own: the header says that `LsrcFree` commits a pending edit before it frees. With the rows "one" and "tree", `Edit(1, 1)` on row 2 opens a gap behind the "t", and writing "h" there makes the text "three". If `MarkChanged` is called and the source is then freed without `Commit` or `Goto`, the list must hold "one" and "three". The counterpart is an edit that nobody marked: a "!" put in front of "one" must be gone after the source is freed.

Three-row lists say little about pages. The owned store has pages of 4096 bytes, and the engine's lists are configured with 1024, probably the page size there. I take 100 rows from "row 1" to "row 100", which hold 592 characters together, and put 200 stars in front of every fifth row. That adds 4000 characters, so the text alone reaches 4592 and cannot stay on one page of either size. A row grows to 207 characters at most, which stays below `kLsrcEditBytes`, so the edits themselves should be accepted.

Inserts and deletes get the same treatment. A list of "first" and "last" receives 100 rows of more than 90 characters between them, and each new row must become the current one, so the first is row 2 and the hundredth is row 101. Then row 2 is deleted 80 times. A plain vector goes through the same changes and is compared at each stage. I do not check which row is current after a delete, because the header does not say; the test goes to row 2 before each one.

The empty list is worth a case in both forms, because the creator changes the list before anyone uses it: it adds one empty record. The source must then show one empty row and the title "(1)", and a row inserted behind it must be stored after it. The title and width case uses "a name longer than twenty-four", which has 30 characters and must be cut to "a name longer than twent". The same list opened again without a label must show "(3)".

Ownership needs tests that only make sense for the owned form. I give `OwningSource` a named closing function that counts its calls. The count must be 0 while the source lives and 1 after `LsrcFree`, and it must stay 1 when the stale handle is freed again, which gives -1 and `kErrBadHandle`. `LsrcFreeAll` must close the lists of two sources, so the count is 2 and `LsrcFind` gives null for both handles.

The header also allows the store to close before the list. In that case I close the store under a live source, expect 0 from the close and no call of the closing function, then free the source and expect 0 and one call. I leave open what rows such a source shows in between, since the header speaks of closed lists in general and I would have to check first how an owned list behaves there.

Prefixes stay out of the shared cases. Owned lists are filled through `RecListAppend` with a null prefix, in the way the million-record test already does, and created with a prefix length of 0. The claim is therefore limited to rows, titles, widths and changes.

Two comments have to follow. The opening one speaks of owned lists of memory and file stores, and it should name only file stores, which is what the tests use. The comment on the `Goto` test counts two lists of three rows, and with an owned record list added there are three. The write-through test also moves to the new fixture, so its full name changes, while all its present checks remain and now run twice.

@@ -1,5 +1,5 @@
 // List sources over real record lists (of the storage engine, by handle, and
-// owned ones of memory and file stores), numbered ranges and text buffers in
+// owned ones of file stores), numbered ranges and text buffers in
 // runtime memory: rows, counts, titles, widths, edits, and what a source
 // does once the list behind it has closed.
 #include "interface/lists/list_sources.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/storage/file_driver.h"
@@ -26,6 +27,61 @@
 using rtasm::Operands;
 using rtasm::Text;
 using rtasm::Word;
+
+// A store in a file of its own, for the record lists that sources own. It closes with the object
+// unless a test has closed it before.
+class OwnedListStore {
+  public:
+    explicit OwnedListStore(const char* name, IfsFileDriver driver = FileDriver())
+        : config_(IfsConfigNew(16, 4096, 0, driver)) {
+        EXPECT_NE(config_, nullptr);
+        if (config_ == nullptr) return;
+        const std::string path = dir_.File(name);
+        store_ = IfsCreate(path.c_str(), config_, 2);
+        EXPECT_NE(store_, nullptr);
+    }
+    // The configuration goes after the store that uses it.
+    ~OwnedListStore() {
+        EXPECT_EQ(Close(), 0);
+        if (config_ != nullptr) IfsConfigFree(config_);
+    }
+    OwnedListStore(const OwnedListStore&) = delete;
+    OwnedListStore& operator=(const OwnedListStore&) = delete;
+
+    IfsStore* get() const { return store_; }
+    int Close() {
+        IfsStore* store = std::exchange(store_, nullptr);
+        return store == nullptr ? 0 : IfsClose(store, nullptr);
+    }
+    // A new list without prefixes that holds `rows`; nullptr when it could not be made.
+    RecList* List(const std::vector<std::string>& rows) {
+        RecList* list = store_ == nullptr ? nullptr : RecListCreate(store_, 0);
+        EXPECT_NE(list, nullptr);
+        if (list == nullptr) return nullptr;
+        for (const std::string& row : rows)
+            EXPECT_EQ(RecListAppend(list, row.data(), static_cast<int>(row.size()), nullptr), 0);
+        return list;
+    }
+
+  private:
+    testfs::WorkDir dir_;
+    IfsConfig* config_ = nullptr;
+    IfsStore* store_ = nullptr;
+};
+
+// How many owned lists their sources have closed. The deleter of an owned list is a plain
+// function, hence the global counter.
+int g_lists_closed = 0;
+void CloseOwnedList(RecList* list) {
+    ++g_lists_closed;
+    (void)RecListClose(list, nullptr);
+}
+
+// A source that owns `list` from now on.
+std::uint32_t OwningSource(RecList* list, const std::string& label) {
+    return LsrcCreateOwnedRecordList(LsrcOwnedList(list, CloseOwnedList), label.c_str(),
+                                     static_cast<int>(label.size()));
+}
 
 // Storage engine operations run by number through EngineFixture, so the lists behind the sources
 // are real engine lists known by handle. The tests then read and change them through a ListSource
@@ -85,13 +141,73 @@
     }
 };
 
-// Rows count from 1. For the two lists of three rows, 0 and 4 are refused with a return of 1, and
-// the source stays on row 1, where it stood when created.
+// Who holds the record list behind a source: the storage engine, with the source naming the list
+// by its handle, or the source itself.
+enum class ListHolder { kEngine, kSource };
+
+// What a record list source shows and changes must not depend on who holds the list, so these
+// tests run once for each holder.
+class RecordListSources : public ListSources, public ::testing::WithParamInterface<ListHolder> {
+  protected:
+    // A source over a new record list that holds `rows`.
+    std::uint32_t Source(const std::vector<std::string>& rows, const std::string& label = "") {
+        if (GetParam() == ListHolder::kEngine) {
+            engine_list_ = List(rows);
+            return ByHandle(label);
+        }
+        RecList* list = files_.List(rows);
+        if (list == nullptr) return 0;
+        entry_ = list->entry;
+        return OwningSource(list, label);
+    }
+    // Another source, without a label, over the list of the last Source. The source before it
+    // must be freed by then, since an owned list is open until its source goes.
+    std::uint32_t SourceAgain() {
+        if (GetParam() == ListHolder::kEngine) return ByHandle("");
+        RecList* list = RecListOpen(files_.get(), entry_);
+        EXPECT_NE(list, nullptr);
+        return list == nullptr ? 0 : OwningSource(list, "");
+    }
+    // Frees the source and reads the rows its list holds through a fresh one.
+    std::vector<std::string> StoredRows(std::uint32_t h) {
+        EXPECT_EQ(LsrcFree(h), 0);
+        const std::uint32_t again = SourceAgain();
+        ListSource* s = LsrcUse(again);
+        EXPECT_NE(s, nullptr);
+        if (s == nullptr) return {};
+        const std::vector<std::string> rows = Rows(s);
+        EXPECT_EQ(LsrcFree(again), 0);
+        return rows;
+    }
+
+  private:
+    std::uint32_t ByHandle(const std::string& label) {
+        return LsrcCreateRecordList(static_cast<std::uint32_t>(engine_list_), label.c_str(),
+                                    static_cast<int>(label.size()), 0);
+    }
+    OwnedListStore files_{"rows.ifs"};
+    std::int32_t engine_list_ = 0;
+    std::uint32_t entry_ = 0;  // the owned list's directory entry
+};
+
+INSTANTIATE_TEST_SUITE_P(Holders, RecordListSources,
+                         ::testing::Values(ListHolder::kEngine, ListHolder::kSource),
+                         [](const ::testing::TestParamInfo<ListHolder>& p) {
+                             return std::string(p.param == ListHolder::kEngine ? "ByHandle"
+                                                                               : "Owned");
+                         });
+
+// Rows count from 1. For the three lists of three rows, 0 and 4 are refused with a return of 1,
+// and the source stays on row 1, where it stood when created.
 TEST_F(ListSources, GotoOutsideTheItemsChangesNothing) {
+    OwnedListStore files("goto.ifs");
+    RecList* owned = files.List({"a", "b", "c"});
+    ASSERT_NE(owned, nullptr);
     const std::int32_t list = List({"a", "b", "c"});
     const std::vector<std::uint32_t> handles = {
         LsrcCreateNumbered("", 0, 3),
         LsrcCreateRecordList(static_cast<std::uint32_t>(list), "L", 1, 0),
+        OwningSource(owned, "O"),
         LsrcCreateOwnedText("abc", "", 0, 3, false),
     };
     for (std::uint32_t h : handles) {
@@ -169,9 +285,8 @@
     EXPECT_EQ(TakeError(), 0);
 }
 
-TEST_F(ListSources, RecordListInsertDeleteAndEditWriteThrough) {
-    const std::int32_t list = List({"one", "two"});
-    const std::uint32_t h = LsrcCreateRecordList(static_cast<std::uint32_t>(list), "", 0, 0);
+TEST_P(RecordListSources, InsertDeleteAndEditWriteThrough) {
+    const std::uint32_t h = Source({"one", "two"});
     ListSource* s = LsrcUse(h);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->Goto(0, 1), 0);
@@ -210,6 +325,110 @@
     // Rows left "new" current, and its three characters cannot lose five.
     EXPECT_EQ(s->Edit(-5, 1), nullptr);
     EXPECT_EQ(s->Edit(0, 9), nullptr);
+    // The changes are in the list itself and outlive the source that made them.
+    EXPECT_EQ(StoredRows(h), (std::vector<std::string>{"2one", "new"}));
+    EXPECT_EQ(TakeError(), 0);
+}
+
+TEST_P(RecordListSources, RowsTitleAndWidth) {
+    const std::vector<std::string> rows = {"alpha", "be", "gamma-delta"};
+    std::uint32_t h = Source(rows, "a name longer than twenty-four");
+    ListSource* s = LsrcUse(h);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->kind(), kLsrcRecordList);
+    EXPECT_EQ(s->Title(0), "a name longer than twent");
+    EXPECT_EQ(s->Width(), 11);
+    EXPECT_EQ(Rows(s), rows);
+    EXPECT_EQ(LsrcFree(h), 0);
+    // Without a label the title is the number of records.
+    h = SourceAgain();
+    s = LsrcUse(h);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Title(0), "(3)");
+    EXPECT_EQ(LsrcFree(h), 0);
+    EXPECT_EQ(TakeError(), 0);
+}
+
+TEST_P(RecordListSources, AnEmptyListStartsWithOneEmptyRecord) {
+    const std::uint32_t h = Source({});
+    ListSource* s = LsrcUse(h);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Title(0), "(1)");
+    EXPECT_EQ(Rows(s), (std::vector<std::string>{""}));
+    ASSERT_EQ(s->Goto(0, 1), 0);
+    EXPECT_EQ(s->Insert("first", 5, nullptr), 0);
+    EXPECT_EQ(StoredRows(h), (std::vector<std::string>{"", "first"}));
+    EXPECT_EQ(TakeError(), 0);
+}
+
+// LsrcFree commits as Goto does: a marked edit is stored, one that is not marked is dropped.
+TEST_P(RecordListSources, FreeingTheSourceStoresOnlyAMarkedEdit) {
+    std::uint32_t h = Source({"one", "tree"});
+    ListSource* s = LsrcUse(h);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Goto(0, 2), 0);
+    char* at = s->Edit(1, 1);
+    ASSERT_NE(at, nullptr);
+    at[0] = 'h';
+    EXPECT_EQ(s->ItemText(), "three");
+    s->MarkChanged();
+    EXPECT_EQ(StoredRows(h), (std::vector<std::string>{"one", "three"}));
+
+    h = SourceAgain();
+    s = LsrcUse(h);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Goto(0, 1), 0);
+    at = s->Edit(1, 0);
+    ASSERT_NE(at, nullptr);
+    at[0] = '!';
+    EXPECT_EQ(StoredRows(h), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(TakeError(), 0);
+}
+
+// The longer rows hold 4592 characters together, more than a page of 4096 bytes, so records have
+// to move to other pages while the rows are edited.
+TEST_P(RecordListSources, RowsThatOutgrowTheirPageKeepTheirOrder) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= 100; ++i)
+        rows.push_back("row " + std::to_string(i));
+    const std::uint32_t h = Source(rows);
+    ListSource* s = LsrcUse(h);
+    ASSERT_NE(s, nullptr);
+    for (int i = 5; i <= 100; i += 5) {
+        ASSERT_EQ(s->Goto(0, i), 0);
+        char* at = s->Edit(200, 0);
+        ASSERT_NE(at, nullptr);
+        std::memset(at, '*', 200);
+        s->MarkChanged();
+        rows[static_cast<std::size_t>(i - 1)].insert(0, 200, '*');
+    }
+    EXPECT_EQ(s->Commit(), 0);
+    EXPECT_EQ(Rows(s), rows);
+    EXPECT_EQ(StoredRows(h), rows);
+    EXPECT_EQ(TakeError(), 0);
+}
+
+TEST_P(RecordListSources, InsertsAndDeletesAcrossPages) {
+    std::vector<std::string> rows = {"first", "last"};
+    const std::uint32_t h = Source(rows);
+    ListSource* s = LsrcUse(h);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Goto(0, 1), 0);
+    // Each new row goes in behind the one before it, so they end up in the order of insertion.
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = std::string(90, '-') + std::to_string(i);
+        ASSERT_EQ(s->Insert(text.data(), static_cast<int>(text.size()), nullptr), 0);
+        ASSERT_EQ(s->dim(0).current, i + 2);
+        rows.insert(rows.end() - 1, text);
+    }
+    EXPECT_EQ(Rows(s), rows);
+    for (int i = 0; i < 80; ++i) {
+        ASSERT_EQ(s->Goto(0, 2), 0);
+        ASSERT_EQ(s->Delete(), 0);
+        rows.erase(rows.begin() + 1);
+    }
+    EXPECT_EQ(Rows(s), rows);
+    EXPECT_EQ(StoredRows(h), rows);
     EXPECT_EQ(TakeError(), 0);
 }
 
@@ -324,6 +543,53 @@
     EXPECT_EQ(TakeError(), kErrBadAddress);
 }
 
+TEST_F(ListSources, AnOwnedListIsClosedOnceWithItsSource) {
+    OwnedListStore files("owned.ifs");
+    RecList* list = files.List({"x", "y"});
+    ASSERT_NE(list, nullptr);
+    g_lists_closed = 0;
+    const std::uint32_t h = OwningSource(list, "");
+    ASSERT_NE(LsrcUse(h), nullptr);
+    EXPECT_EQ(g_lists_closed, 0);
+    EXPECT_EQ(LsrcFree(h), 0);
+    EXPECT_EQ(g_lists_closed, 1);
+    // The handle names nothing any more, and the list is not closed a second time.
+    EXPECT_EQ(LsrcFree(h), -1);
+    EXPECT_EQ(TakeError(), kErrBadHandle);
+    EXPECT_EQ(g_lists_closed, 1);
+}
+
+TEST_F(ListSources, FreeingAllSourcesClosesTheListsTheyOwn) {
+    OwnedListStore files("all.ifs");
+    RecList* first = files.List({"x"});
+    RecList* second = files.List({"y"});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    g_lists_closed = 0;
+    const std::uint32_t h1 = OwningSource(first, "");
+    const std::uint32_t h2 = OwningSource(second, "");
+    ASSERT_NE(LsrcFind(h1), nullptr);
+    ASSERT_NE(LsrcFind(h2), nullptr);
+    LsrcFreeAll();
+    EXPECT_EQ(g_lists_closed, 2);
+    EXPECT_EQ(LsrcFind(h1), nullptr);
+    EXPECT_EQ(LsrcFind(h2), nullptr);
+}
+
+// The store may close under an owned list; the source still closes the list when it is freed.
+TEST_F(ListSources, AnOwnedListMayOutliveItsStore) {
+    OwnedListStore files("outlived.ifs");
+    RecList* list = files.List({"x", "y"});
+    ASSERT_NE(list, nullptr);
+    g_lists_closed = 0;
+    const std::uint32_t h = OwningSource(list, "");
+    ASSERT_NE(LsrcUse(h), nullptr);
+    EXPECT_EQ(files.Close(), 0);
+    EXPECT_EQ(g_lists_closed, 0);
+    EXPECT_EQ(LsrcFree(h), 0);
+    EXPECT_EQ(g_lists_closed, 1);
+}
+
 // A file driver that counts the pages it reads.
 int g_page_reads = 0;
 // The driver calls a plain function that can carry no state, hence the global counter.
@@ -333,13 +599,10 @@
 }
 
 TEST_F(ListSources, ARowNearTheEndOfAMillionRecordsReadsFewPages) {
-    testfs::WorkDir dir;
     IfsFileDriver driver = FileDriver();
     driver.ReadPage = CountingRead;
-    IfsConfig* config = IfsConfigNew(16, 4096, 0, driver);
-    ASSERT_NE(config, nullptr);
-    const std::string path = dir.File("million.ifs");
-    IfsStore* store = IfsCreate(path.c_str(), config, 2);
+    OwnedListStore files("million.ifs", driver);
+    IfsStore* store = files.get();
     ASSERT_NE(store, nullptr);
     RecList* list = RecListCreate(store, 0);
     ASSERT_NE(list, nullptr);
@@ -354,8 +617,7 @@
     const std::uint32_t pages = store->page_count;
     // The source takes over the list together with the function that closes it, so freeing the
     // source closes the list.
-    const std::uint32_t h = LsrcCreateOwnedRecordList(
-        LsrcOwnedList(list, [](RecList* l) { (void)RecListClose(l, nullptr); }), "", 0);
+    const std::uint32_t h = OwningSource(list, "");
     ListSource* s = LsrcUse(h);
     ASSERT_NE(s, nullptr);
     // Reset here, so that reads made while building the list do not count.
@@ -368,11 +630,9 @@
     // The page directory and the two pages shown, far below the list's pages.
     EXPECT_LT(g_page_reads, 64);
     EXPECT_GT(pages, 1000u);
-    // The order matters: the source closes its list while the store is open, and the configuration
-    // goes after the store that uses it.
+    // The source closes its list while the store is still open.
     EXPECT_EQ(LsrcFree(h), 0);
-    EXPECT_EQ(IfsClose(store, nullptr), 0);
-    IfsConfigFree(config);
+    EXPECT_EQ(files.Close(), 0);
 }
 
 }  // namespace
